Writing a value of the wrong type to a drop box member is silently accepted today. Setting HeightInLines to the string "8" stores 0, setting SelectedEntry to a table looks for an entry with empty text, and OnSelectionChanged keeps any value as the handler. The script author gets no hint at the faulty line. These three writes should raise the usual property type error, naming the member and what it accepts, and leave the previous state alone. Numbers must still work for SelectedEntry, and nil for SelectedEntry and OnSelectionChanged. A closed list should still be reported first by the members that need it.

Three writable members of the drop box take whatever a script assigns and turn a mistake into a plausible value. AssignHeightInLines passes the assigned value to GUIIntFromValue, which gives 0 for anything that is not a number. AssignSelectedEntry replaces any value other than a string or a number by an empty std::string and searches for that. OnSelectionChangedMember::Assign makes a reference to the value without looking at its type. In all three cases the assignment succeeds, so the mistake only shows up later and somewhere else.

The clearest example is box.HeightInLines = "8". At present GUIIntFromValue sees a string, HeightInLines becomes 0, and reading it back gives 0. A list treats a height below 2 as one row, so the box probably opens with a single row and the author has to guess why. With the check in place the same write raises the property type error for HeightInLines with "Number" as the wanted type, and the old value, for instance the default 4, is still there because the error leaves the function before the store.

The second example is box.SelectedEntry = {}. Today text is empty and SelectByText looks for an entry whose text is exactly empty, which either selects an unrelated blank entry or finds nothing, and the result is ignored. Afterwards the table is refused before SelectByText runs, so the selection does not move. Writing the number 5 still searches for the text "5", because LuaAssignedText keeps producing the text for strings and numbers alike.

Nil needs a decision of its own for each member. For SelectedEntry it currently means the empty text, and a script may well pass on a nil it got elsewhere, so I keep that; LuaAssignedText already returns the empty text for nil, which lets me drop the conditional expression. For OnSelectionChanged nil is the natural way to remove a handler, so it stays valid too. For HeightInLines nil has no sensible meaning and only ever became 0, so I treat it like any other value that is not a number.

For the handler I accept both LUA_TFUNCTION and LUA_TCFUNCTION, since a native function is as callable as a script closure. Anything else cannot be called: CallFunction reports failure when its target is not a function. Refusing a string or a table at the assignment therefore takes away nothing that worked, and the error points at the line that made the mistake instead of surfacing, if at all, when the selection is next set.

I use L->PropertyTypeError rather than a new message, because bound fields with the raising policy already answer a wrong type with the property type error. The alternative would be to bind HeightInLines as a plain field, but I would then have to confirm that its integer conversion treats out-of-range numbers as GUIIntFromValue does. Keeping the accessor and testing the type first leaves numeric writes exactly as they are, including -2 reading back as -2. Enabled stays as it is, since GUITruth gives every value a meaning.

Order matters where the inner list is involved. SelectedEntry and OnSelectionChanged call InnerList first and check the type afterwards, so a script that closed the list still gets the error about the list even if the value is wrong as well. Holding the GUIList reference across the check is safe, because no script code runs between the lookup and its use. HeightInLines lives on the box itself, so its type error does not depend on the list at all.

Tests should pin each refused write together with the state it leaves behind: HeightInLines unchanged after "8" and after nil, the selection unchanged after a table, and the earlier handler still in place after a string. They should also cover the accepted values, namely a number and nil for SelectedEntry, and nil and both kinds of function for OnSelectionChanged. One more case should close the list and then assign a table to SelectedEntry, expecting the error about the list. Any existing script that relied on a mistyped write being ignored will now stop with an error, which is the intended difference.

@@ -4,6 +4,10 @@
 // list. Methods on a box that is gone raise "Attempt to access already
 // destroyed GUIDropBox", property access "Attempt to access DropBox that no
 // longer exists".
+//
+// Writing a value of a type that SelectedEntry, HeightInLines or
+// OnSelectionChanged cannot use raises the property type error and changes
+// nothing; Enabled takes the script truth of any value.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -80,20 +84,32 @@
 void AssignEnabled(LuaState* L, GUIDropBox* box) { box->Enabled = GUITruth(LuaAssignedValue(L)); }
 void PushSelectedEntry(LuaState* L, GUIDropBox* box) { GUIPushSelectedEntryText(L, InnerList(L, *box)); }
 
-// Numbers select by their text as the script layer writes them; other values by the empty text.
+// Numbers select by their text as the script layer writes them, nil by the empty text; a value of
+// any other type is an error and leaves the selection alone.
 void AssignSelectedEntry(LuaState* L, GUIDropBox* box)
 {
+    // As with the methods, a closed list is reported even when the value is wrong too.
+    GUIList& list = InnerList(L, *box);
     const LuaValue& v = LuaAssignedValue(L);
-    const std::string text = v.IsString() || v.IsNumber() ? LuaAssignedText(L) : std::string();
-    InnerList(L, *box).SelectByText(text);
+    if (!v.IsString() && !v.IsNumber() && !v.IsNil())
+        L->PropertyTypeError("SelectedEntry", "String, Number or Nil");
+    const std::string text = LuaAssignedText(L);
+    list.SelectByText(text);
 }
 
 // Hands on the list's id, not the box's; going through InnerList makes a closed list raise here.
 void PushItem(LuaState* L, GUIDropBox* box) { GUIPushListEntries(L, InnerList(L, *box).Id()); }
 void PushHeightInLines(LuaState* L, GUIDropBox* box) { L->PushNumber(static_cast<float>(box->HeightInLines)); }
 // Stored unclamped, so -2 reads back as -2; Open applies the limits, and a list already open keeps
-// its rows until the next opening.
-void AssignHeightInLines(LuaState* L, GUIDropBox* box) { box->HeightInLines = GUIIntFromValue(LuaAssignedValue(L)); }
+// its rows until the next opening. Only a Number is taken: GUIIntFromValue would turn any other
+// value, even the text "8", into 0.
+void AssignHeightInLines(LuaState* L, GUIDropBox* box)
+{
+    const LuaValue& v = LuaAssignedValue(L);
+    if (!v.IsNumber())
+        L->PropertyTypeError("HeightInLines", "Number");
+    box->HeightInLines = GUIIntFromValue(v);
+}
 
 // Stored as the list's handler; it cannot be read back through the box.
 class OnSelectionChangedMember : public CLuaBind_Value<GUIDropBox> {
@@ -104,9 +120,15 @@
     {
         L->NoMemberError(type_name, key);
     }
-    void Assign(LuaState* L, GUIDropBox* box, const char*, const char*) const override
+    // Takes a script or native function, or nil for no handler; any other value is an error here,
+    // at the faulty write, and the handler set before stays.
+    void Assign(LuaState* L, GUIDropBox* box, const char* key, const char*) const override
     {
-        InnerList(L, *box).OnSelectionChanged = L->MakeObjectRef(LuaAssignedValue(L));
+        GUIList& list = InnerList(L, *box);
+        const LuaValue& v = LuaAssignedValue(L);
+        if (v.tag != LUA_TFUNCTION && v.tag != LUA_TCFUNCTION && !v.IsNil())
+            L->PropertyTypeError(key, "Function or Nil");
+        list.OnSelectionChanged = L->MakeObjectRef(v);
     }
 };
 
